The robust regression fit runs its starting solve, residuals, robust weighting and weighted solve in one long body. It also spells out the back-projected distance twice, once for normalised pairs and once for the caller's points. The perspective removal likewise buries its bilinear sampling inside three nested loops. This makes the weighting rules and the sampling bounds hard to check or change safely. Make each of these steps readable on its own, state the distance formula once, and name the weight functions and model kinds instead of using bare numbers. Results, failure cases and outputs must stay exactly as they are.

The iteration in regresFit does four jobs in one loop body. It inverts the current model and computes residuals, takes a median for the robust scale, turns each residual into a weight, then builds and solves the weighted normal equations. The starting least squares sits above the loop and the mean distance below it. To check any one of these I have to keep the others in mind, because they share M, par, rows and rowLen.

The clearest sign of trouble is the repeated distance. The loop maps the point (u, v) from k.n2 through Mi, divides by w and measures the distance to the matching point in k.n1. After the loop, the same four expressions appear again with Hi, p2 and p1. Only the map and the arrays differ. If someone changes one copy, the residuals that drive the weighting and the mean distance reported to the caller stop meaning the same thing.

I therefore introduce backDistance, which takes an inverse map and one pair of points and returns the distance. Both places call it. Pointers to the two points are enough, because both arrays are interleaved x, y pairs. The arithmetic stays in float with the same order of operations, which matters because the calibration and dot mark code calls this fit, and a reordered sum could move its low bits.

The starting solve becomes startMap. It must keep two distinct failure outcomes. A failed least squares leaves H alone, while a vanishing element 8 goes through product3, which zeroes its output. I keep product3 writing straight into H, so the second case still leaves zeros. The start is needed only when cfg->start is 0, so that condition stays in regresFit in front of the call.

The parameters found by startMap do not need to come back. Once H exists, regresFit normalises it into Hn and reads par from that in either start mode, so the start's own parameter array can be local. In regresFit, par keeps its zero initialisation, because the loop copies all eight entries into kept even when the model has fewer parameters.

The iteration then reads as three steps: residuals, weighRows and weightedSolve, followed by the existing test on the parameter change. Each step works on the RegresBlocks already carved from the caller's scratch, so nothing allocates and no block changes its role. residuals and weightedSolve return false for a singular model and a failed solve, and regresFit turns that into its 0 as before.

The weight rule deserves a function of its own, because its comparisons are deliberate. For Tukey, the present code gives the biweight only when -c <= r && r <= c holds, and every other residual gets kEps32. A NaN residual fails both comparisons and so lands on kEps32. In residualWeight I write the early return as the negation of that whole condition. Rewriting it as r < -c || r > c would look equivalent, yet it would send NaN into the biweight formula and poison the normal matrix.

Two values show the rule under both forms. With Tukey, r = 0.5 and c = 2, t is 1 - 0.25 / (4 + kEps32), about 0.9375, and the weight is about 0.8789. With Huber, r = 3 and c = 1.5, the residual lies beyond the bound and the weight is 1.5 / (3 + kEps32), about 0.5. The current branches and the new function evaluate the same expressions, so both results are unchanged.

One behaviour may look odd, and I leave it alone. If the median residual is exactly 0, c is 0, and Huber compares r + kEps32 with 0. Even a perfect pair then gets weight 0, and when every pair does, the solve has nothing to work with. The public header documents all weights being 0 as a failure, so changing it would be a different request. residualWeight keeps adding kEps32 before the comparison.

The bare numbers go too. The configuration uses 1, 2 and 3 for both the weight function and the model kind, which makes a mix-up easy. I name the weight functions with constants local to this file. For the kinds I use the QXBI_CALIBHOMO_KIND_ macros from a header that is already included, since the regression numbers its kinds the same way. checkRegres accepts the same ranges as today, and an unchecked caller passing an unknown weight function still gets uniform weights.

The perspective removal has a similar problem at a smaller scale. Inside the row, block and pixel loops sit the bounds test, the choice of neighbours, the interpolation and the truncation. I move the per-pixel part into sampleBilinear, which receives the source image, its last valid positions and the byte table in one small record. The loop that maps positions into U and V stays where it is, because it is already short and separate. The coded mark code calls this routine with four pairs, and its call does not change.

The bounds need the same care as the weights. The present test rejects a position unless u >= 0, v >= 0, u <= lastX and v <= lastY all hold, which also catches NaN. I keep it in its negated form, and return 0 replaces the store and continue. As an example, take u = 1.25 and v = 0 with bytes 10 and 20 at columns 1 and 2. The row value is 10 * 0.75 + 20 * 0.25 = 12.5. Since v is integral, that is the final value, and truncation writes 12 both now and afterwards.

I considered also computing the normal matrix directly from the rows, without the weighted transpose in k.atw. It would save a pass over memory, but the sums would then no longer go through _QXBM_Mul_32f, so bit-for-bit equality would need its own proof. It would also leave a carved block unused while its size is part of the documented scratch layout. A restructuring that promises identical results is the wrong place for that.

The tests should pin equality rather than new behaviour. I would fit one set with a few outliers under each weight function and each model kind, from both start modes, and compare H, the mean distance and the converged flag bit for bit with values taken beforehand. An exact Huber fit should still be refused. For the removal, a small image with positions on, between and just outside the last column and row covers each branch of sampleBilinear. Element 8 vanishing at the start also deserves a check that H ends as zeros.

@@ -21,6 +21,12 @@
 
 // Smallest flatness (below) of a set the fit in a rescaled unit accepts.
 constexpr double kMinFlatness = 1e-10;
+
+// The values of QXBI_HOMO_REGRES_CFG::weightFunc. Its model kinds are
+// numbered as QXBI_CALIBHOMO_KIND_*.
+constexpr uint32_t kWeightUniform = 1;
+constexpr uint32_t kWeightHuber = 2;
+constexpr uint32_t kWeightTukey = 3;
 
 struct RegresBlocks {
     float* f1;
@@ -126,7 +132,7 @@
 }
 
 void readParams(uint32_t kind, const float* M, float* p) {
-    if (kind == 3) {
+    if (kind == QXBI_CALIBHOMO_KIND_SIMILARITY) {
         p[0] = M[0];
         p[1] = M[1];
         p[2] = M[2];
@@ -138,6 +144,87 @@
 
 // Orders NaN after every number, so the sort stays a strict weak order.
 bool lessNanLast(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// |p1 - Hi p2| for one pair, Hi the inverse of the map from the first set
+// onto the second: a distance in the coordinates of the first set.
+inline float backDistance(const float Hi[9], const float* p1, const float* p2) {
+    const float u = p2[0], v = p2[1];
+    const float w = Hi[6] * u + Hi[7] * v + Hi[8];
+    const float dx = (Hi[0] * u + Hi[1] * v + Hi[2]) / w - p1[0];
+    const float dy = (Hi[3] * u + Hi[4] * v + Hi[5]) / w - p1[1];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// H = the unweighted least squares over the rows k.A, k.b, taken out of the
+// normalised coordinates. False for a failed solve (H untouched) or a
+// vanishing element 8 (H all zeros).
+bool startMap(uint32_t kind, int32_t n, const float T2inv[9], const RegresBlocks& k, float H[9]) {
+    const int32_t np = qx::target::kindParams(kind);
+    float par[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const QXB_ALG_STATUS st = QXBM_LeastSquare_32f(k.A, k.b, 2 * n, par, np, k.ls);
+    if (st != QXB_STS_OK && st != QXB_STS_WARN) return false;
+    qx::target::refinePoorSolve32f(k.A, k.b, nullptr, 2 * n, np, par);
+    float M[9];
+    qx::target::kindMatrix(kind, par, M);
+    return product3(T2inv, M, k.T1, H);
+}
+
+// k.resid = the distances of the normalised pairs under the parameters
+// `par`; false when their matrix is singular.
+bool residuals(uint32_t kind, const float* par, int32_t n, const RegresBlocks& k) {
+    float M[9], Mi[9];
+    qx::target::kindMatrix(kind, par, M);
+    if (!qx::target::invert3x3(M, Mi)) return false;
+    for (int32_t i = 0; i < n; ++i) k.resid[i] = backDistance(Mi, k.n1 + 2 * i, k.n2 + 2 * i);
+    return true;
+}
+
+// The weight of a residual r for the bound c. A NaN residual counts as
+// beyond the bound; a function other than Huber and Tukey weighs uniformly.
+float residualWeight(uint32_t func, float r, float c) {
+    if (func == kWeightHuber) {
+        const float rp = r + kEps32;
+        return (-c <= rp && rp <= c) ? 1.0f : c / std::fabs(rp);
+    }
+    if (func == kWeightTukey) {
+        if (!(-c <= r && r <= c)) return kEps32;
+        const float t = 1.0f - r * r / (c * c + kEps32);
+        return t * t;
+    }
+    return 1.0f;
+}
+
+// k.weights = the weight of each pair's residual, once for each of its two
+// rows. The bound is weightConst times the robust scale of the residuals,
+// 1.4825797 times their median.
+void weighRows(const QXBI_HOMO_REGRES_CFG* cfg, int32_t n, const RegresBlocks& k) {
+    std::memcpy(k.sorted, k.resid, static_cast<size_t>(n) * sizeof(float));
+    std::nth_element(k.sorted, k.sorted + n / 2, k.sorted + n, lessNanLast);
+    const float sigma = 1.4825797f * k.sorted[n / 2];
+    const float c = sigma * cfg->weightConst;
+    for (int32_t i = 0; i < n; ++i) {
+        const float w = residualWeight(cfg->weightFunc, k.resid[i], c);
+        k.weights[2 * i] = w;
+        k.weights[2 * i + 1] = w;
+    }
+}
+
+// par = the least squares of the rows k.A, k.b under k.weights, through the
+// normal equations (A^T W A) par = A^T W b; false when the solve fails.
+bool weightedSolve(int32_t n, int32_t np, const RegresBlocks& k, float* par) {
+    const int32_t rows = 2 * n;
+    const uint64_t rowLen = static_cast<uint64_t>(np);
+    for (int32_t j = 0; j < np; ++j)
+        for (int32_t i = 0; i < rows; ++i)
+            k.atw[static_cast<uint64_t>(j) * static_cast<uint64_t>(rows) + static_cast<uint64_t>(i)] =
+                k.A[static_cast<uint64_t>(i) * rowLen + static_cast<uint64_t>(j)] * k.weights[i];
+    _QXBM_Mul_32f(k.atw, rows, rows, k.A, np, np, k.atwa, np, QXBI_SIZE{np, np});
+    _QXBM_Mul_32f(k.atw, rows, rows, k.b, 1, 1, k.atwb, 1, QXBI_SIZE{1, np});
+    const QXB_ALG_STATUS st = QXBM_LeastSquare_32f(k.atwa, k.atwb, np, par, np, k.ls);
+    if (st != QXB_STS_OK && st != QXB_STS_WARN) return false;
+    qx::target::refinePoorSolve32f(k.A, k.b, k.weights, rows, np, par);
+    return true;
+}
 
 int32_t regresFit(const float* p1, const float* p2, int32_t n, float H[9], float* meanDist, uint32_t* converged,
                   const QXBI_HOMO_REGRES_CFG* cfg, const RegresBlocks& k) {
@@ -149,19 +236,11 @@
     if (!qx::target::distinctPairsAtLeast(p1, p2, n, np / 2)) return 0;
     qx::target::normalize32f(p1, n, k.n1, k.T1, 1.0f);
     qx::target::normalize32f(p2, n, k.n2, k.T2, 1.0f);
-    const uint64_t rowLen = static_cast<uint64_t>(np);
     qx::target::modelRows(k.n1, k.n2, n, np, k.A, k.b);
     float T1inv[9], T2inv[9];
     if (!qx::target::invert3x3(k.T1, T1inv) || !qx::target::invert3x3(k.T2, T2inv)) return 0;
     float par[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    float M[9];
-    if (cfg->start == 0) {
-        const QXB_ALG_STATUS st = QXBM_LeastSquare_32f(k.A, k.b, 2 * n, par, np, k.ls);
-        if (st != QXB_STS_OK && st != QXB_STS_WARN) return 0;
-        qx::target::refinePoorSolve32f(k.A, k.b, nullptr, 2 * n, np, par);
-        qx::target::kindMatrix(kind, par, M);
-        if (!product3(T2inv, M, k.T1, H)) return 0;
-    }
+    if (cfg->start == 0 && !startMap(kind, n, T2inv, k, H)) return 0;
     float Hn[9];
     if (!product3(k.T2, H, T1inv, Hn)) {
         std::memset(H, 0, 9 * sizeof(float));
@@ -171,50 +250,12 @@
     readParams(kind, Hn, par);
 
     *converged = 0;
-    const int32_t rows = 2 * n;
     for (int32_t it = 0; it < cfg->maxIter; ++it) {
         float kept[8];
         std::memcpy(kept, par, sizeof kept);
-        qx::target::kindMatrix(kind, par, M);
-        float Mi[9];
-        if (!qx::target::invert3x3(M, Mi)) return 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const float u = k.n2[2 * i], v = k.n2[2 * i + 1];
-            const float w = Mi[6] * u + Mi[7] * v + Mi[8];
-            const float dx = (Mi[0] * u + Mi[1] * v + Mi[2]) / w - k.n1[2 * i];
-            const float dy = (Mi[3] * u + Mi[4] * v + Mi[5]) / w - k.n1[2 * i + 1];
-            k.resid[i] = std::sqrt(dx * dx + dy * dy);
-        }
-        std::memcpy(k.sorted, k.resid, static_cast<size_t>(n) * sizeof(float));
-        std::nth_element(k.sorted, k.sorted + n / 2, k.sorted + n, lessNanLast);
-        const float sigma = 1.4825797f * k.sorted[n / 2];
-        const float c = sigma * cfg->weightConst;
-        for (int32_t i = 0; i < n; ++i) {
-            const float r = k.resid[i];
-            float w = 1.0f;
-            if (cfg->weightFunc == 2) {
-                const float rp = r + kEps32;
-                w = (-c <= rp && rp <= c) ? 1.0f : c / std::fabs(rp);
-            } else if (cfg->weightFunc == 3) {
-                if (-c <= r && r <= c) {
-                    const float t = 1.0f - r * r / (c * c + kEps32);
-                    w = t * t;
-                } else {
-                    w = kEps32;
-                }
-            }
-            k.weights[2 * i] = w;
-            k.weights[2 * i + 1] = w;
-        }
-        for (int32_t j = 0; j < np; ++j)
-            for (int32_t i = 0; i < rows; ++i)
-                k.atw[static_cast<uint64_t>(j) * static_cast<uint64_t>(rows) + static_cast<uint64_t>(i)] =
-                    k.A[static_cast<uint64_t>(i) * rowLen + static_cast<uint64_t>(j)] * k.weights[i];
-        _QXBM_Mul_32f(k.atw, rows, rows, k.A, np, np, k.atwa, np, QXBI_SIZE{np, np});
-        _QXBM_Mul_32f(k.atw, rows, rows, k.b, 1, 1, k.atwb, 1, QXBI_SIZE{1, np});
-        const QXB_ALG_STATUS st = QXBM_LeastSquare_32f(k.atwa, k.atwb, np, par, np, k.ls);
-        if (st != QXB_STS_OK && st != QXB_STS_WARN) return 0;
-        qx::target::refinePoorSolve32f(k.A, k.b, k.weights, rows, np, par);
+        if (!residuals(kind, par, n, k)) return 0;
+        weighRows(cfg, n, k);
+        if (!weightedSolve(n, np, k, par)) return 0;
         float d2 = 0;
         for (int32_t j = 0; j < np; ++j) d2 += (kept[j] - par[j]) * (kept[j] - par[j]);
         if (std::sqrt(d2) < cfg->tolerance) {
@@ -222,18 +263,13 @@
             break;
         }
     }
+    float M[9];
     qx::target::kindMatrix(kind, par, M);
     if (!product3(T2inv, M, k.T1, H)) return 0;
     float Hi[9];
     if (!qx::target::invert3x3(H, Hi)) return 0;
     float sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const float u = p2[2 * i], v = p2[2 * i + 1];
-        const float w = Hi[6] * u + Hi[7] * v + Hi[8];
-        const float dx = (Hi[0] * u + Hi[1] * v + Hi[2]) / w - p1[2 * i];
-        const float dy = (Hi[3] * u + Hi[4] * v + Hi[5]) / w - p1[2 * i + 1];
-        sum += std::sqrt(dx * dx + dy * dy);
-    }
+    for (int32_t i = 0; i < n; ++i) sum += backDistance(Hi, p1 + 2 * i, p2 + 2 * i);
     *meanDist = sum / static_cast<float>(n);
     return 1;
 }
@@ -315,8 +351,8 @@
 QXB_ALG_STATUS checkRegres(const void* p1, const void* p2, int32_t n, const float* H, const float* meanDist,
                            const uint32_t* converged, const QXBI_HOMO_REGRES_CFG* cfg, const void* buffer) {
     if (!p1 || !p2 || !converged || !meanDist || !H || !buffer || !cfg) return QXB_STS_ERR_NULL_PTR;
-    if (n < 4 || cfg->modelKind < 1 || cfg->modelKind > 3 || cfg->weightFunc < 1 || cfg->weightFunc > 3 ||
-        cfg->maxIter < 1 || cfg->start > 1)
+    if (n < 4 || cfg->modelKind < QXBI_CALIBHOMO_KIND_HOMOGRAPHY || cfg->modelKind > QXBI_CALIBHOMO_KIND_SIMILARITY ||
+        cfg->weightFunc < kWeightUniform || cfg->weightFunc > kWeightTukey || cfg->maxIter < 1 || cfg->start > 1)
         return QXB_STS_ERR_BAD_ARG;
     if (!qx::target::aligned4(buffer)) return QXB_STS_ERR_MEM_ADDR_ALIGN;
     return QXB_STS_OK;
@@ -328,6 +364,45 @@
     if (!qx::target::rowsFit(n)) return QXB_STS_ERR_OVERFLOW;
     *size = regresSize(n);
     return QXB_STS_OK;
+}
+
+// The source of the perspective removal: its bytes, the largest position
+// sampled along each axis, and the byte values 0..255 as floats.
+struct SampledImage {
+    const uint8_t* data;
+    int32_t step;
+    float lastX;
+    float lastY;
+    const float* byteAsFloat;
+};
+
+// The image at (u, v), bilinear and truncated; 0 for a position outside the
+// image or not finite.
+inline uint8_t sampleBilinear(const SampledImage& image, float u, float v) {
+    // floor(u) < 0 exactly when u < 0; NaN fails both tests, and an infinite
+    // position fails the upper bound.
+    if (!(u >= 0.0f) || !(v >= 0.0f) || !(u <= image.lastX) || !(v <= image.lastY)) return 0;
+    // Non-negative and below the width: truncation is the floor, and the
+    // ceiling is one more unless the value is integral.
+    const int32_t x0 = static_cast<int32_t>(u), y0 = static_cast<int32_t>(v);
+    const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
+    const int32_t x1 = fx0 < u ? x0 + 1 : x0, y1 = fy0 < v ? y0 + 1 : y0;
+    const uint8_t* r0 = image.data + static_cast<int64_t>(y0) * image.step;
+    const uint8_t* r1 = image.data + static_cast<int64_t>(y1) * image.step;
+    const float* F = image.byteAsFloat;
+    // The neighbours are one apart, so the divisions by dx = 1 and dy = 1
+    // are exact and left out.
+    float v0, v1;
+    if (x1 == x0) {
+        v0 = F[r0[x0]];
+        v1 = F[r1[x0]];
+    } else {
+        const float fx1 = static_cast<float>(x1);
+        v0 = F[r0[x0]] * (fx1 - u) + F[r0[x1]] * (u - fx0);
+        v1 = F[r1[x0]] * (fx1 - u) + F[r1[x1]] * (u - fx0);
+    }
+    const float val = (y1 == y0) ? v0 : (static_cast<float>(y1) - v) * v0 + (v - fy0) * v1;
+    return static_cast<uint8_t>(static_cast<int32_t>(val));
 }
 
 }  // namespace
@@ -404,6 +479,7 @@
         for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<float>(i);
         return t;
     }();
+    const SampledImage image{src, srcStep, lastX, lastY, kByteAsFloat.data()};
     float U[kBlock], V[kBlock];
     for (int32_t y = 0; y < dstSize.height; ++y) {
         uint8_t* out = dst + static_cast<int64_t>(y) * dstStep;
@@ -417,37 +493,7 @@
                 U[i] = (H[0] * fx + ry + H[2]) / w;
                 V[i] = (H[3] * fx + sy + H[5]) / w;
             }
-            for (int32_t i = 0; i < m; ++i) {
-                const float u = U[i], v = V[i];
-                const float* F = kByteAsFloat.data();
-                uint8_t& o = out[xb + i];
-                // floor(u) < 0 exactly when u < 0; NaN fails both tests, and
-                // an infinite position fails the upper bound.
-                if (!(u >= 0.0f) || !(v >= 0.0f) || !(u <= lastX) || !(v <= lastY)) {
-                    o = 0;
-                    continue;
-                }
-                // Non-negative and below the width: truncation is the floor,
-                // and the ceiling is one more unless the value is integral.
-                const int32_t x0 = static_cast<int32_t>(u), y0 = static_cast<int32_t>(v);
-                const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
-                const int32_t x1 = fx0 < u ? x0 + 1 : x0, y1 = fy0 < v ? y0 + 1 : y0;
-                const uint8_t* r0 = src + static_cast<int64_t>(y0) * srcStep;
-                const uint8_t* r1 = src + static_cast<int64_t>(y1) * srcStep;
-                // The neighbours are one apart, so the divisions by dx = 1
-                // and dy = 1 are exact and left out.
-                float v0, v1;
-                if (x1 == x0) {
-                    v0 = F[r0[x0]];
-                    v1 = F[r1[x0]];
-                } else {
-                    const float fx1 = static_cast<float>(x1);
-                    v0 = F[r0[x0]] * (fx1 - u) + F[r0[x1]] * (u - fx0);
-                    v1 = F[r1[x0]] * (fx1 - u) + F[r1[x1]] * (u - fx0);
-                }
-                const float val = (y1 == y0) ? v0 : (static_cast<float>(y1) - v) * v0 + (v - fy0) * v1;
-                o = static_cast<uint8_t>(static_cast<int32_t>(val));
-            }
+            for (int32_t i = 0; i < m; ++i) out[xb + i] = sampleBilinear(image, U[i], V[i]);
         }
     }
     return 1;
